When an export file cannot be created because another program is using it, or because the medium is write-protected, the message gives only the path and the system's error text. For these two cases it should also say what the user can do next, so that the export can be retried.

CannotCreateExportMessage builds its text from a fixed first line, the path in angle brackets and whatever Win32ErrorCodeBoxText returns for systemError. That explains the failure but suggests no remedy. An export target is easily left open in another program, such as a spreadsheet, and the way out is then simple: close that program or export under another name. A write-protected medium has an equally clear answer, which is to pick another folder.

I key the advice on the numeric Win32 code, because the system's wording depends on the system and its language. The two codes are 32 for a sharing violation and 19 for write-protected media. I give them local constants with descriptive names, so this file needs no platform header. The advice belongs in this message and not in Win32ErrorCodeBoxText, because that helper words error codes without context and advice about an export target would be wrong elsewhere. CreateFailedResult stores this message in the result, and ExportEndMessage returns it for CreateFailed, so the user sees the advice without any change to the callers.

For "a.csv" with code 32, the text today ends with the system's error text. It will then continue with a blank line and the advice to close the program using the file or to export under another name. With code 19 the added sentence asks for a writable folder. With code 5, access denied, the helper returns an empty string and the text stays exactly as it is. I leave that code out deliberately, because it can have several causes, such as permissions or a folder given as the target, and a single piece of advice could mislead.

A test should pin the added sentence for 32 and for 19, check that it follows the system's text, and check that another code such as 5 gives the text without advice. The icon and buttons remain Error and Ok. Whether the file layer reports exactly 32 for a target in use on every platform still has to be checked; any other code simply gives today's message.

@@ -13,6 +13,23 @@
 
 namespace tenrec::exporting {
 namespace {
+
+// Win32 codes of a failed create that the user can do something about.
+constexpr std::uint32_t kWriteProtectedError = 19;
+constexpr std::uint32_t kSharingViolationError = 32;
+
+// What the user can do about a failed create, set off by a blank line from the system's text before
+// it; empty for a code whose cause is not clear enough to advise on.
+std::string CreateAdviceText(std::uint32_t systemError) {
+    switch (systemError) {
+        case kWriteProtectedError:
+            return "\n\n書き込みできる別のフォルダーに書き出してください.";
+        case kSharingViolationError:
+            return "\n\nファイルを使用しているプログラムを閉じるか, 別のファイル名で書き出してください.";
+        default:
+            return {};
+    }
+}
 
 // Words a count by its unit; for example, 12 with Packets gives "12 パケット". A value outside the
 // enum falls through to the bare number.
@@ -36,7 +53,7 @@
 
 document::UserMessage CannotCreateExportMessage(std::string_view path, std::uint32_t systemError) {
     return {"ファイルを作成できません.\r\n <" + std::string(path) + ">\r\n" +
-                common::Win32ErrorCodeBoxText(systemError),
+                common::Win32ErrorCodeBoxText(systemError) + CreateAdviceText(systemError),
             document::MessageIcon::Error,
             document::MessageButtons::Ok,
             {}};
